If a program such as padlinkctl has the Windows status file open just when the driver replaces or removes it, that step can fail and is given up at once. The file is then left out of date or left behind. The driver should outlast a brief reader, but wait only briefly.

`WriteWhole` writes a temporary file and moves it over the real one with a single `MoveFileExA` call. Windows can refuse that move while another process has the target open, usually with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The function then deletes the temporary file and returns false, so the new text is lost. `WithdrawStatus` has the same weakness: it calls `DeleteFileA` once, ignores the result and clears `statusPath_`, so the file stays on disk with nothing left to remove it. The control program asks for this path through `StatusFilePath`, so it probably opens the file while the driver is running.

A reader needs the file only for a moment, so trying again after a short pause is enough. I could ask readers to open the file with delete sharing, but that would not cover other programs that open it, and the replacing move can be refused even then. Writing straight into the target would give up the guarantee that a reader sees the old file or the new one. I therefore put the retry in one small helper, `OutlastReader`, which both the move and the removal use.

The helper retries only on those two error codes and makes at most five tries with a `Sleep(10)` between them, so the pauses come to about 40 ms. Any other error ends it at once. `ERROR_ACCESS_DENIED` can also mean a lasting refusal, and that case now costs the same short delay before it fails as it does today. `WithdrawStatus` waits while it holds `statusMutex_`, so another thread that needs the lock can be held up for that time, which I accept because the wait is bounded.

Suppose a reader holds the file without delete sharing for 5 ms as the move starts. Today the first `MoveFileExA` fails and `WriteWhole` returns false; with the retry, the second try comes after the pause and succeeds. If the file is already gone at withdrawal, `DeleteFileA` gives `ERROR_FILE_NOT_FOUND` and there is no pause. A test should hold the file open from another thread, release it after a few milliseconds, and check that the new text arrives and that removal works. A second test should keep the handle open and check that the call still returns, with no temporary file left over.

@@ -22,6 +22,20 @@
     text += key + ' ' + value + '\n';
 }
 
+// A reader that has the status file open can make a move over it, or its removal, fail. Readers
+// are brief, so such a step is tried again for a short while before it counts as failed.
+template <typename Step>
+bool OutlastReader(Step step) {
+    constexpr int kTries = 5;
+    for (int tries = 1; !step(); ++tries) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (tries == kTries) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 bool WriteWhole(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".new" + std::to_string(GetCurrentProcessId());
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -31,7 +45,10 @@
     bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
               written == text.size();
     ok = CloseHandle(file) && ok;
-    if (!ok || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ok = ok && OutlastReader([&] {
+             return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+         });
+    if (!ok) {
         DeleteFileA(temporary.c_str());
         return false;
     }
@@ -98,7 +115,9 @@
 
 void Win32Platform::WithdrawStatus() {
     std::lock_guard<std::mutex> lock(statusMutex_);
-    if (!statusPath_.empty()) DeleteFileA(statusPath_.c_str());
+    if (!statusPath_.empty()) {
+        OutlastReader([&] { return DeleteFileA(statusPath_.c_str()); });
+    }
     statusPath_.clear();
 }
 
